The string tests leave gaps in the byte positions they exercise. Special bytes surrounded by multibyte text land only on multiples of that character's size, and the reader's invalid UTF-8 checks never go past byte 10. A scanning mistake tied to alignment or block boundaries could go unnoticed there. Cover the skipped positions, and check refusals at every offset through byte 65, keeping the existing inputs.

In special_placements, before counts fillers, not bytes. For a one-byte filler the two are the same, so the special reaches every offset from 0 to 64. For a longer filler the special lands only at multiples of filler.size(). With "é" it is always at an even offset, and with "😀" it is always at a multiple of 4. Code that scans a word or a vector at a time can go wrong at one position within the word, and these texts never try the odd positions next to two-byte or four-byte characters. PointsAtInvalidUtf8 has a related gap: its only prefix is zero to three "中", so the bad sequence starts at byte 1, 4, 7 or 10 and nowhere else.

For the placements I put zero to filler.size() - 1 'a' bytes in front of the fillers. The special then sits at lead + before * filler.size(), which leaves no hole between neighbouring filler counts. One-byte fillers get only the empty lead, so their texts do not multiply. The alternative is to loop over byte offsets from 0 to 64 and derive the filler count from each offset. That would keep the number of texts at 7800, but it would lose the longer multibyte texts, where 64 "😀" put 256 bytes before the special. With the lead, every present text is still generated as the lead = 0 case. The filler sizes add up to 24, so with 10 specials and 65 counts the total becomes 15600, twice as many. That is acceptable for short strings, and the comment that states the count has to change with it.

For the refusals I put 0 to 64 'a' bytes before the "中" prefix and keep the four prefix lengths. The bad sequence then follows ASCII directly in some inputs and multibyte text in others, and it starts at each byte from 1 to 74. The expected offset has to include the ASCII length, and so does the worked example in the comment.

Take "😀" with before = 10. Today the special is at byte 40 and the next count puts it at byte 44, so bytes 41 to 43 are never tried. With lead = 3 and before = 10 it is at byte 43. For the reader, take "\xff" after 31 'a' bytes and no "中". No present input has that shape, and the new loop expects "invalid JSON at byte 32: invalid UTF-8". With no 'a' bytes and two "中" the expected offset is still 7.

The expectations add no new rule. read_json is documented to report a byte offset counted from 0 and to refuse invalid UTF-8, and write_json is documented to match nlohmann's dump byte for byte. The tests that consume the placements probably compare against nlohmann's result for each text, so they should need no change. Json::accept must still refuse each longer input, because the ASCII in front is valid string content and does not repair the bad sequence.

@@ -81,13 +81,17 @@
   const std::vector<std::string> fillers{" ", "!", "#", "]", "[", "\x7f", "é", "中", "😀", "ह", "한", "\xef\xbf\xbf"};
   const std::vector<std::string> specials{"\"", "\\", "\0"s, "\x01", "\x1f", "\n", "\t", "\b", "\f", "\r"};
   std::vector<std::string> texts;
+  // The special lands at byte lead + before * filler.size(). The leading 'a' bytes reach the
+  // offsets that whole multibyte fillers step over.
   for (const auto& filler : fillers) {
-    for (const auto& special : specials) {
-      // There are 65 offsets, 0 to 64 fillers before the special, with 33 fillers after it. With
-      // 12 fillers and 10 specials that makes 7800 texts. For the one-byte filler ' ', before = 40
-      // puts the special at byte 40.
-      for (int before = 0; before < 65; ++before) {
-        texts.push_back(repeated(filler, before) + special + repeated(filler, 33));
+    for (std::size_t lead = 0; lead < filler.size(); ++lead) {
+      for (const auto& special : specials) {
+        // There are 0 to 64 fillers before the special and 33 after it. The sizes of the 12 fillers
+        // add up to 24 leads, so with 10 specials that makes 15600 texts. For the four-byte filler
+        // '😀', lead = 3 and before = 10 put the special at byte 43.
+        for (int before = 0; before < 65; ++before) {
+          texts.push_back(std::string(lead, 'a') + repeated(filler, before) + special + repeated(filler, 33));
+        }
       }
     }
   }
@@ -252,13 +256,16 @@
 
 TEST(ReadJson, PointsAtInvalidUtf8) {
   for (const auto& bad : invalid_sequences) {
-    for (int before = 0; before < 4; ++before) {
-      std::string input = "\"" + repeated("中", before) + bad + "中中中ab\"";
-      SCOPED_TRACE(input);
-      // The opening quote is byte 0 and each '中' is three UTF-8 bytes. With two of them before it,
-      // the bad sequence starts at byte 1 + 3 × 2 = 7.
-      EXPECT_EQ(read_error(input), "invalid JSON at byte " + std::to_string(1 + 3 * before) + ": invalid UTF-8");
-      EXPECT_FALSE(Json::accept(input));
+    for (int ascii = 0; ascii < 65; ++ascii) {
+      for (int before = 0; before < 4; ++before) {
+        std::string input = "\"" + std::string(ascii, 'a') + repeated("中", before) + bad + "中中中ab\"";
+        SCOPED_TRACE(input);
+        // The opening quote is byte 0, each 'a' is one byte and each '中' is three UTF-8 bytes. With
+        // 31 'a' and two '中' before it, the bad sequence starts at byte 1 + 31 + 3 × 2 = 38.
+        EXPECT_EQ(read_error(input),
+                  "invalid JSON at byte " + std::to_string(1 + ascii + 3 * before) + ": invalid UTF-8");
+        EXPECT_FALSE(Json::accept(input));
+      }
     }
   }
 }
